When the hardware tests cannot get going, they say too little about why. A LYRALINK_TEST_BAUD that is not a plain positive number is accepted silently. A link that does not open is reported by name alone. A failed 740 state query passes without a word. With --emulate, a failed start prints nothing here, and a failed preparation does not say which step failed or with what status. Please make these messages specific, and let the opening banner show the channel and serial baud. Exit codes, chosen targets and test results must stay as they are.

This program decides which analyser the hardware tier talks to, so its messages are the first thing a person reads when a run goes wrong. Several of its failure paths already hold the useful fact and then drop it. I want each of them to report what it knows, while every decision the program takes today stays the same.

The baud comes first. read_targets passes LYRALINK_TEST_BAUD to atoi, and the existing comment admits that a value that is not a number becomes 0 and is stored like that. With LYRALINK_TEST_BAUD=fast, the serial target carries baud 0 and nothing is printed. With 115200x, atoi returns 115200 and the stray letter goes unnoticed. In the first case the person probably sees a link that does not open and has no reason to suspect the variable.

I keep atoi and the value it returns, and add a warning on stderr. The condition is that strspn over the ten digits does not reach the end of the string, or that the result is not positive. For fast the warning says the value is not a plain positive number and is taken as 0 baud; for 115200x it says 115200 baud. A plain 38400 or 115200 prints nothing. A value such as +38400 is flagged too although atoi reads it well, which I accept because the line shows the baud that results and nothing else changes.

Rejecting a bad baud, or falling back to 38400, is the obvious alternative. Either would change which link gets tried, and a fallback would also hide the mistake behind a run that may happen to work. The warning is worded so that it holds even when only an Ethernet target is named: it says what the value was taken for, and does not claim that a serial link is about to be opened.

The next gap is the failed open in SetUp. The assertion prints "cannot open the link to" and the name, but not the baud, although the baud is one of the things that can be wrong on a serial port. I add a small helper, channel_text, that gives "serial at 38400 baud" or just "Ethernet". The Ethernet form leaves the baud out on purpose: every Target carries one, but it is meant for serial only, and printing it would suggest a setting that has no effect.

The same assertion also gets a short hint per kind, because a zero from the two open functions means different things. On a serial port, the usual suspects are a wrong COMn name or another program that holds the port. For Ethernet, the library header states that opening sends nothing and that the address must be dotted IPv4 with at most 15 characters. A failed Ethernet open therefore says nothing about the analyser, and the hint says so, which may save somebody a check of the cabling.

The quietest loss is the 740 state query, also in SetUp. Its status is compared with 0, the result goes into is_740_, and the number is gone. An analyser of the other model and one that does not answer at all both end up with is_740_ false, and the test continues as if the model were known. If the status is 3, the library header calls it no valid answer, which points at the link rather than at the model.

I keep the status in a local variable and derive is_740_ from it exactly as before. When it is not 0, a line on stderr gives the target's name, the status and the fact that is_740() is false. I do not turn status 3 into a failure. I do not know for certain how the other model responds to this query, and an assertion could break a run that passes today. The price is one extra line per test on an analyser that does not understand the query, which is acceptable in a tier that a person runs deliberately.

Statuses are easier to act on with words, so a second helper, status_text, turns the number into text. It follows the library header: 0 is success, 1 is no link open, 3 is no valid answer, and 2 and 4 to 10 are device error words. Status 4 can also mean an argument out of range, so its text mentions both. Any other number is printed bare, because inventing a meaning would be worse than giving none. Both helpers and the hint live in the unnamed namespace, so the header needs no new declaration.

In main, the emulated run has two weak spots. If Emulator::start returns null, the program returns 1 and this code prints nothing; whatever else appears would have to come from the emulator support itself. One line on stderr now says that the emulator could not be started. The exit code stays 1, so the run still counts as failed and not as skipped.

The second spot is the preparation of the two stores. One condition joins the open, the detector information write and the user data write with ||, so all three failures end in the same sentence. Suppose the user data write on 127.0.0.1 returns 3. Today the output is "cannot prepare the emulated analyser on 127.0.0.1". With the change, it continues with ": writing user data word 20 gives status 3 (no valid answer)". I replace the condition with an if and else-if chain that records the first failing step. The order and the early stop are preserved: a failed open still skips both writes, and a failed first write still skips the second. The comment about || has to change along with it, and the remark about the terminating NUL moves next to the write it explains.

The banner gains the channel text at its end. For COM3 under --emulate it reads "hardware tests against COM3 (lyrasim), serial at 38400 baud". I append rather than rearrange, so the beginning of the line stays as it is for anybody who searches saved output for it. Together with the baud warning, this makes the effective baud visible before any test runs, even when every open succeeds.

For callers nothing moves. The link tests use open_link only for its zero or nonzero result, and I do not touch that function. What is worth pinning down is the text for one bad baud and the absence of the warning for a good one, plus the message of each preparation step. Those checks would need to start this program as a child process and read its stderr, which belongs in another file. Here, the ordinary emulated run should show only the longer banner lines, provided that both emulated analysers answer the state query with 0, as they probably do since both are set up as 740s.

@@ -26,13 +26,54 @@
   g_targets.clear();
   int32_t baud = 38400;
   // atoi yields 0 for a value that is not a number, and that 0 is stored as the baud as it stands.
-  if (const char* b = std::getenv("LYRALINK_TEST_BAUD"); b != nullptr && *b != '\0') baud = std::atoi(b);
+  // The warning changes nothing about that; it shows which baud the value was taken for.
+  if (const char* b = std::getenv("LYRALINK_TEST_BAUD"); b != nullptr && *b != '\0') {
+    baud = std::atoi(b);
+    const bool digits_only = b[std::strspn(b, "0123456789")] == '\0';
+    if (!digits_only || baud <= 0) {
+      std::fprintf(stderr, "LYRALINK_TEST_BAUD=%s is not a plain positive number: taken as %d baud\n", b, baud);
+    }
+  }
   if (const char* p = std::getenv("LYRALINK_TEST_PORT"); p != nullptr && *p != '\0') {
     g_targets.push_back(Target{Kind::serial, p, baud});
   }
   if (const char* ip = std::getenv("LYRALINK_TEST_IP"); ip != nullptr && *ip != '\0') {
     g_targets.push_back(Target{Kind::ethernet, ip, baud});
   }
+}
+
+// The channel of a target as the messages show it. The baud is left out for Ethernet, which
+// ignores it.
+std::string channel_text(const Target& t) {
+  if (t.kind == Kind::serial) return "serial at " + std::to_string(t.baud) + " baud";
+  return "Ethernet";
+}
+
+// What to check when open_link has returned 0. An Ethernet open sends nothing, so its failure says
+// nothing about the analyser.
+const char* open_hint(Kind kind) {
+  if (kind == Kind::serial) return "the port must exist under its COMn name, and no other program may hold it";
+  return "the address must be a dotted IPv4 one of at most 15 characters; the analyser has not been asked yet";
+}
+
+// A command's status with the meaning that include/lyralink.h gives it. A number without a meaning
+// there is shown bare.
+std::string status_text(int16_t status) {
+  const std::string text = "status " + std::to_string(status);
+  switch (status) {
+    case 0:
+      return text + " (success)";
+    case 1:
+      return text + " (no link open)";
+    case 3:
+      return text + " (no valid answer)";
+    case 4:
+      return text + " (device error word, or an argument out of range)";
+    default:
+      break;
+  }
+  if (status == 2 || (status >= 5 && status <= 10)) return text + " (device error word)";
+  return text;
 }
 
 }  // namespace
@@ -72,11 +113,19 @@
                  << " is not set: no analyser on this channel.";
   }
   // On failure, ASSERT_NE returns from SetUp, and TearDown still calls COMM_CLOSE.
-  ASSERT_NE(open_link(*target_), 0) << "cannot open the link to " << target_->name;
+  ASSERT_NE(open_link(*target_), 0) << "cannot open the link to " << target_->name << " (" << channel_text(*target_)
+                                    << "): " << open_hint(target_->kind);
   uint8_t answer[132];
   // Only the status is kept. 0 means the analyser understood the 740 state query; the 132 answer
   // bytes are discarded.
-  is_740_ = LYRA_QUERY_STATE740(answer) == 0;
+  const int16_t status = LYRA_QUERY_STATE740(answer);
+  is_740_ = status == 0;
+  // Another model and a silent analyser both leave is_740_ false. The status is shown because no
+  // valid answer points at the link and not at the model.
+  if (!is_740_) {
+    std::fprintf(stderr, "%s: the 740 state query gives %s, so is_740() is false\n", target_->name.c_str(),
+                 status_text(status).c_str());
+  }
 }
 
 void OnAnalyser::TearDown() { COMM_CLOSE(); }
@@ -105,7 +154,10 @@
     // differ, so a test can tell which one answered.
     sim = lyratest::Emulator::start({"--serial", "COM3=740,sn=4711", "--udp", "127.0.0.1=740,sn=4712"});
     // A failure to start exits with 1, not 77, so the run counts as failed rather than skipped.
-    if (!sim) return 1;
+    if (!sim) {
+      std::fputs("cannot start the emulator that --emulate asks for\n", stderr);
+      return 1;
+    }
     sim->use_ports();
     ::setenv("LYRALINK_TEST_PORT", "COM3", 1);
     ::setenv("LYRALINK_TEST_IP", "127.0.0.1", 1);
@@ -117,11 +169,19 @@
       // defaults, without the lock.
       const int16_t open = link[0] == 'C' ? COMM_INIT_EX3(link, 1000, 3, 38400, 0) : COMM_INIT_ETHERNET_IP(link, 1000, 3);
       const char description[] = "NaI(Tl) 3x3 inch, serial 8812, calibrated 2026-11-02";
-      // sizeof minus 1 leaves out the terminating NUL. The || stops at the first failure, so a
-      // failed open skips both writes.
-      if (open == 0 || LYRA_WRITE_DETECTOR_INFO(description, sizeof description - 1) != 0 ||
-          LYRA_SET_USER_DATA(20, 123456789) != 0) {
-        std::fprintf(stderr, "cannot prepare the emulated analyser on %s\n", link);
+      // The first step that fails, or empty when none does. The chain stops there, so a failed open
+      // skips both writes.
+      std::string failure;
+      if (open == 0) {
+        failure = "the link does not open";
+      } else if (const int16_t written = LYRA_WRITE_DETECTOR_INFO(description, sizeof description - 1); written != 0) {
+        // sizeof minus 1 leaves out the terminating NUL.
+        failure = "writing the detector information gives " + hwtest::status_text(written);
+      } else if (const int16_t stored = LYRA_SET_USER_DATA(20, 123456789); stored != 0) {
+        failure = "writing user data word 20 gives " + hwtest::status_text(stored);
+      }
+      if (!failure.empty()) {
+        std::fprintf(stderr, "cannot prepare the emulated analyser on %s: %s\n", link, failure.c_str());
         return 1;
       }
       // Each link is closed so that the next open, and later the fixture's own open, find no link
@@ -138,7 +198,8 @@
     return 77;
   }
   for (const auto& t : hwtest::g_targets) {
-    std::printf("hardware tests against %s%s\n", t.name.c_str(), emulate ? " (lyrasim)" : "");
+    std::printf("hardware tests against %s%s, %s\n", t.name.c_str(), emulate ? " (lyrasim)" : "",
+                hwtest::channel_text(t).c_str());
   }
   return RUN_ALL_TESTS();
 }
